When a client is too old and the init configuration gives no address for the new application package, the tip's button still starts a download that has nothing to fetch. The button should run the boot check again, so a corrected configuration is picked up, and the log should name the gap.

For a client that is too old, CheckNet reads the address with textOrEmpty(platform, "appurl"), shows TIP_CLIENT_OLD and lets the button call startDownApp with whatever came back. configProblem deliberately accepts an absent text, so a platform table without "appurl" gets this far with appurl empty. The button then starts a download of an empty address. As far as I know, the download's own failure tip calls startDownApp again with the same appurl and version. The player would then probably press OK repeatedly without the configuration ever being read again, even after the server is corrected.

I could make configProblem reject a configuration without "appurl", but that would also stop clients that are new enough, or that have HideSdk set, and these do not need the address. The address only matters inside the tooOld branch, so I handle its absence there. The comment in configProblem should say so, because otherwise the allowance looks like an oversight.

Take a client at 1.0.0 without HideSdk and a platform table whose only entry is "version": "2.0.0". At present the button runs startDownApp("", "2.0.0"). With the new check, the log gets a line saying that "appurl" is absent or empty for version 2.0.0, the same tip appears, and its button runs startCheckNet. If the table has a non-empty "appurl" by then, that next check offers the download through the existing ShowTip call, which I leave as it is.

An "appurl" that is present but empty takes the same path, because textOrEmpty returns empty text for both. An address that is malformed but not empty still goes to startDownApp; judging it is the downloader's job. The tip keeps its text, so the log line is what tells the two situations apart. A test should serve an old client a configuration without the address, press OK, and expect a second configuration request and no package download. It should then add the address, press OK to have the configuration fetched again, and expect the download to start on the press after that.

@@ -44,7 +44,8 @@
 // Why an init configuration cannot be used, or empty when it can.
 std::string configProblem(const nlohmann::json &config, const std::string &checkKey) {
     // CheckNet relies on these checks when it later reads the platform table and the boolean
-    // without further tests. Absent texts are allowed; only a wrong type is a problem.
+    // without further tests. Absent texts are allowed; only a wrong type is a problem. An absent
+    // "appurl" matters only to a client that is too old, so CheckNet deals with it there.
     if (!config.is_object())
         return "the init configuration is not a JSON object";
     if (auto it = config.find("pack_url"); it != config.end() && !it->is_string())
@@ -266,6 +267,15 @@
     if (!UpdateHost::HideSdk && tooOld) {
         std::string appurl = textOrEmpty(platform, "appurl");
         std::string version = server->ToString();
+        // Without an address there is nothing to download, and trying the download again could not
+        // supply one. The button fetches the configuration anew instead, so an address that the
+        // server gives by then is used.
+        if (appurl.empty()) {
+            engine::Debug::LogError(
+                "init configuration: \"appurl\" is absent or empty for version " + version);
+            ShowTip(TIP_CLIENT_OLD, [this] { startCheckNet(); });
+            co_return;
+        }
         // The strings are captured by value because this coroutine has ended by the time the
         // button is pressed.
         ShowTip(TIP_CLIENT_OLD, [this, appurl, version] { startDownApp(appurl, version); });
